The special-file tests cover a result name that is a link to a device, but not one that links to a FIFO or to a directory. The check on what a link led to also accepts a device node that has vanished. For the stale result names, no link is tried at all, and nothing shows that an ordinary leftover is cleared. Please cover links to FIFOs and directories for the result, links to all three kinds for stale names, and the removal of a stale `trres.txt` or `trlin.txt` that is a regular file, a link to one or a dangling link.

The rule these tests guard has two halves. A leftover regular file under a result name is removed before a run, together with a link to one or a dangling link. A device, a FIFO or a directory stays. Whether a link is removed therefore depends on what it leads to, and that decision is easy to get wrong: an `lstat` in place of a `stat` treats every link alike. So links deserve as many rows as the plain objects.

In the `kinds` table the only link to something special is the one to a device. It expects `"link"` under the name afterwards and `Outcome::discarded`. The FIFO and the empty directory appear only directly under the name. A program that handled links to devices well but deleted a link to a FIFO, or replaced a link to a directory with a regular file, would pass every row of this table.

The check after the run has a gap of its own. It reads the kind of `node` and accepts either `"absent"` or `"device"`, whichever row is running. For the device link, a run that left the link in place but deleted the node behind it gives `"absent"`, and the check passes. The comment above it says that what a link led to is as it was, and the condition does not hold the program to that.

That same condition would also reject the rows I want. With a FIFO behind the link, `fileKind(file("node"))` returns `"FIFO"`, which is neither accepted value, so a correct run would fail. Adding a third and a fourth accepted word would cure that but widen the gap. I prefer each row to say what it expects behind the link and the check to compare with exactly that.

So `Kind` gets a last member, `linked`, with the default `"absent"`. The rows that put nothing under `node` keep their text and now demand that nothing appears there. The device link states `"device"`, and the two new rows state `"FIFO"` and `"directory"`. For the device link with a lost node, the comparison is now `"absent"` against `"device"`, which fails as it should. The check becomes stricter for every row and looser for none.

The new rows reuse existing outcomes rather than adding new ones. A link to a FIFO is `Outcome::read`: the reader opens the name `result`, and opening follows the link, so it reads the same FIFO. A link to an empty directory is `Outcome::refused`, because an open for writing that follows the link meets a directory just as it does without one. I expect the message to name `result`, the name given on the command line, in both cases. Neither row needs a device node, so both run even where `mknod` is refused.

The second test looks at the stale names, those a run does not write itself. Its five cases put a FIFO, a directory or a device straight under the name, and none goes through a link. I could write a separate test for links, but it would repeat the whole set-up and the device skip. A flag on the case, `asLink`, is smaller: the object is then made under `node` and the stale name is a symbolic link to it.

For the case `-s` with `trres.txt` and a FIFO, without a link, the object is made at `trres.txt`, and both the name and the object must be `"FIFO"` after the run. With `asLink` set, the FIFO is made at `node`, `trres.txt` must still be `"link"`, and `node` must still be `"FIFO"`. Checking both ends matters here too, since a cleaner that resolves the link and removes its target would leave a dangling link that still reads as `"link"`. I pick one linked case for each of the three kinds and spread them over `trres.txt`, `trlin.txt` and `trshare.txt`.

These stay cases have a weakness that more of them cannot mend: a program that never touches stale names at all satisfies each one. Only a case in which the name has to disappear shows that the run cleans there. I therefore want a companion test in which the stale name is a regular file, a link to a regular file or a dangling link, and `fileKind` must give `"absent"` afterwards. It makes no device, so it belongs in a test of its own that never reports a skip.

The companion test also needs to look behind the link. It writes `target` with `old\n` before each run and expects the same bytes after it, so a cleaner that deletes or truncates the target is caught. For the dangling link it expects `absent` not to exist afterwards, because an open with creation through the link would make that file. I limit it to `trres.txt` with `-s` and `trlin.txt` with `-l`, the two pairs in which the stale text file stands beside the binary result of the same action. Whether `trshare.txt` is cleared in the same way is probably true, but I leave that claim out.

Cleanup between cases needs some care. The names are reused, and `symlink` fails with `EEXIST` if a previous case leaves something behind. In the stay test both the stale name and the object behind it are removed after each case; where they are the same path, the second `fs::remove_all` simply finds nothing. `fs::remove_all` does not follow a link, so removing the name first never harms the object. The companion test removes its stale name after the checks, so one failure does not spill over into the next case.

The comments above the two existing tests list the kinds they cover, so they have to mention the links as well. Nothing in the program or in the support headers needs to move: `fileKind`, `makeNullDevice`, `writeFile` and `hangTimeout` already provide what the new cases use. What still has to be checked is a run of the suite in both settings, with device nodes allowed and with them refused, since the device cases are skipped in the latter.

@@ -48,7 +48,7 @@
   refused,     // a directory: the open fails (exit 2), the directory stays empty
 };
 
-// The result named as a device, a link to one, a FIFO with a reader, an empty directory,
+// The result named as a device, a FIFO with a reader, an empty directory, a link to each,
 // a dangling link, a link to a regular file and a regular file, for the result file of
 // -s, the linear system of -l and the initial-value result of -t (a complete result,
 // written to a plain name first, is what a name that takes it must hold). What a link
@@ -61,6 +61,7 @@
     bool (*make)(const fs::path& result);  // puts it under the name "result"
     const char* after;                     // what is under the name after the run
     Outcome outcome;
+    const char* linked = "absent";         // what a link leads to under the name "node"
   };
   const Kind kinds[] = {
       {"device", true, [](const fs::path& p) { return makeNullDevice(p); }, "device",
@@ -69,11 +70,23 @@
        [](const fs::path& p) {
          return makeNullDevice(p.parent_path() / "node") && symlink("node", p.c_str()) == 0;
        },
-       "link", Outcome::discarded},
+       "link", Outcome::discarded, "device"},
       {"FIFO with a reader", false, [](const fs::path& p) { return mkfifo(p.c_str(), 0600) == 0; },
        "FIFO", Outcome::read},
+      {"link to a FIFO with a reader", false,
+       [](const fs::path& p) {
+         return mkfifo((p.parent_path() / "node").c_str(), 0600) == 0 &&
+                symlink("node", p.c_str()) == 0;
+       },
+       "link", Outcome::read, "FIFO"},
       {"empty directory", false, [](const fs::path& p) { return mkdir(p.c_str(), 0700) == 0; },
        "directory", Outcome::refused},
+      {"link to an empty directory", false,
+       [](const fs::path& p) {
+         return mkdir((p.parent_path() / "node").c_str(), 0700) == 0 &&
+                symlink("node", p.c_str()) == 0;
+       },
+       "link", Outcome::refused, "directory"},
       {"dangling link", false, [](const fs::path& p) { return symlink("absent", p.c_str()) == 0; },
        "file", Outcome::written},
       {"link to a regular file", false,
@@ -129,8 +142,7 @@
           break;
       }
       // What a link led to is as it was.
-      const std::string node = fileKind(file("node"));
-      EXPECT_TRUE(node == "absent" || node == "device") << node;
+      EXPECT_EQ(fileKind(file("node")), k.linked);
       if (fs::exists(file("target"))) {
         EXPECT_EQ(readFile(file("target")), "old\n");
       }
@@ -142,37 +154,71 @@
 
 // The stale result names a run does not write ("trres.txt" beside the binary result of
 // -s, "trlin.txt" beside that of -l, "trshare.txt") stay when they are a device, a
-// FIFO or a directory; the run succeeds beside them.
+// FIFO or a directory, or a link to one, which stays as well; the run succeeds beside
+// them.
 TEST_F(SpecialFiles, StaleResultNamesThatAreNoRegularFilesStay) {
   const bool nodes = deviceNodesAllowed(dir_.path());
   struct Case {
     const char* action;
     const char* name;
     const char* kind;
+    bool asLink = false;  // the name is a link to it, and it has the name "node"
   };
   const Case cases[] = {
       {"-s", "trres.txt", "FIFO"},      {"-s", "trshare.txt", "directory"},
       {"-l", "trlin.txt", "directory"}, {"-s", "trres.txt", "device"},
-      {"-l", "trshare.txt", "device"},
+      {"-l", "trshare.txt", "device"},  {"-s", "trres.txt", "FIFO", true},
+      {"-l", "trlin.txt", "directory", true}, {"-s", "trshare.txt", "device", true},
   };
   for (const Case& c : cases) {
     const std::string kind = c.kind;
     if (kind == "device" && !nodes) continue;
-    SCOPED_TRACE(std::string(c.action) + ", " + c.name + " a " + c.kind);
+    SCOPED_TRACE(std::string(c.action) + ", " + c.name +
+                 (c.asLink ? " a link to a " : " a ") + c.kind);
+    const fs::path made = file(c.asLink ? "node" : c.name);
     fs::remove_all(file(c.name));
     if (kind == "FIFO") {
-      ASSERT_EQ(mkfifo(file(c.name).c_str(), 0600), 0);
-    }
-    if (kind == "directory") fs::create_directory(file(c.name));
+      ASSERT_EQ(mkfifo(made.c_str(), 0600), 0);
+    }
+    if (kind == "directory") fs::create_directory(made);
     if (kind == "device") {
-      ASSERT_TRUE(makeNullDevice(file(c.name)));
+      ASSERT_TRUE(makeNullDevice(made));
+    }
+    if (c.asLink) {
+      ASSERT_EQ(symlink("node", file(c.name).c_str()), 0);
     }
     const ProgramResult r = run(hangTimeout("-k 1 ") + "'" + Oscillator + "' " + c.action);
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(fileKind(file(c.name)), kind);
+    EXPECT_EQ(fileKind(file(c.name)), c.asLink ? "link" : kind);
+    EXPECT_EQ(fileKind(made), kind);
     fs::remove_all(file(c.name));
+    fs::remove_all(made);
   }
   if (!nodes) GTEST_SKIP() << DeviceRowsSkipped;
+}
+
+// A stale result name beside the binary result is gone after the run when it is a regular
+// file, a link to one or a dangling link; what the link leads to stays as it was.
+TEST_F(SpecialFiles, StaleResultNamesOfRegularFilesAreRemoved) {
+  const char* const names[][2] = {{"-s", "trres.txt"}, {"-l", "trlin.txt"}};
+  for (const auto& [action, name] : names) {
+    for (const std::string kind : {"regular file", "link to a regular file", "dangling link"}) {
+      SCOPED_TRACE(std::string(action) + ", " + name + " a " + kind);
+      writeFile(file("target"), "old\n");
+      if (kind == "regular file") {
+        writeFile(file(name), "old\n");
+      } else {
+        const char* leadsTo = kind == "dangling link" ? "absent" : "target";
+        ASSERT_EQ(symlink(leadsTo, file(name).c_str()), 0);
+      }
+      const ProgramResult r = run(hangTimeout("-k 1 ") + "'" + Oscillator + "' " + action);
+      EXPECT_EQ(r.exitCode, 0) << r.out;
+      EXPECT_EQ(fileKind(file(name)), "absent");
+      EXPECT_EQ(readFile(file("target")), "old\n");
+      EXPECT_EQ(fileKind(file("absent")), "absent");
+      fs::remove_all(file(name));
+    }
+  }
 }
 
 // A file that takes writes only at its end, as a network mount without a cache does: a
